A request whose request line is preceded by an empty line is treated as malformed: the path comes back empty. With two empty lines the head is even reported as ending before the request line has been read. RFC 9112 recommends that servers ignore at least one such line, because some clients send a stray CR LF after a previous body. Please tolerate up to four leading CR LF lines when finding the head's end, its path and its body length. More than four should still give an empty path, and a sender of bare empty lines must not be waited on indefinitely.

The three functions here all assume that the request line starts at offset 0. HTTP does not quite promise that: RFC 9112 recommends that a server waiting for a request line ignore at least one empty line ahead of it. The usual source is a client that puts an extra CR LF after a request body. The request that follows is otherwise well formed, so refusing it gains nothing.

The present lines fail in two different ways, depending on how many empty lines arrive. Take "\r\nGET /feed HTTP/1.1\r\n\r\n". HeadEnd finds the terminator at 20 and correctly returns 24. RequestPath then cuts the head at its first '\n', which is at offset 1, drops the '\r' and is left with an empty line. There is no space in it, so the path is empty, which is also the answer for a malformed request line.

With two empty lines, "\r\n\r\nGET /feed HTTP/1.1\r\n\r\n", the trouble starts earlier. The two CR LF pairs are themselves the byte sequence that HeadEnd searches for, so find gives 0 and the result is 4. The server reads until HeadEnd stops returning npos and passes exactly that many bytes to RequestPath, so it asks for the path of "\r\n\r\n" and gets an empty string. The real request line lies past the reported end, where it is probably taken for body bytes.

Fixing RequestPath alone would therefore cover one empty line but not two. I want a single helper that says where the request line starts, and I want all three functions to use it. HeadEnd sees the growing buffer and the other two see a prefix of it, so they have to agree on that offset. One shared RequestStart gives them that agreement, whereas three separate loops could drift apart.

The alternative is to strip the empty lines once in the caller, before any of these functions run. That would move knowledge of the message format out of the code whose job it is, and direct users of these functions would still get the old answers. Keeping the skip in here also lets the offset from HeadEnd stay relative to the bytes passed in. The skipped bytes are counted, so the caller can go on slicing its buffer with that offset.

I limit the skip to four lines instead of accepting any number. Today a sender of bare empty lines gets a head end after two of them. With an unlimited skip, HeadEnd would return npos for as long as such lines kept coming, and the server would go on reading up to whatever bound it applies, probably kMaxRequestHead. With the limit, four lines are skipped and the next two form a terminator, so six of them give 12. RequestPath applies the same limit, finds another empty line and returns an empty path. The visible difference is that "\r\n\r\n" alone now gives npos instead of 4, which is right, because the request line may still be on its way.

Partial reads need some care, since HeadEnd is called again as bytes arrive. RequestStart skips a line only when both its '\r' and its '\n' are present. A buffer of "\r\n\r" therefore gives start 2, and the trailing '\r' is judged once its neighbour has arrived. No complete terminator can be reported too early because of this. An empty buffer gives start 0 and still npos. I count only CR LF as an empty line, not a bare '\n', because HeadEnd accepts only CR LF pairs as the terminator, and a looser rule at the front would be odd next to it.

For the two-line example, the new RequestStart gives 4, find then gives 22, and HeadEnd returns 26. RequestPath drops the first four bytes, cuts at the next '\n' and returns "/feed". For the one-line example HeadEnd still returns 24, and the path changes from empty to "/feed". A head with no leading empty line has start 0, so both functions do exactly what they do now.

RequestBodyLength needs less, but I include it. It scans from the first '\n', which after a leading empty line means that the request line itself is examined as if it were a header. An ordinary request line does not match Content-Length, so real requests come out right today, yet the comment saying that the scan starts after the request line would be untrue. Searching for '\n' from RequestStart makes it hold for the tolerated lines too. One malformed input changes: in "\r\nContent-Length: 5\r\n\r\n" the header now stands in the place of the request line, so the result is 0 where it was 5. RequestPath returns an empty path for it because the line has no second space.

Tests should pin the one-line and two-line examples for HeadEnd and RequestPath, and a POST with a leading empty line and a Content-Length for RequestBodyLength. The limit deserves its own cases: four empty lines give the path, and five give an empty one. HeadEnd should give npos for "\r\n\r\n" and 12 for six bare CR LF pairs.

@@ -1,4 +1,6 @@
 // Reading an HTTP request head: where it ends, which path it asks for, how long its body is.
+// A few empty lines ahead of the request line are tolerated, since RFC 9112 (section 2.2)
+// recommends that a server ignore at least one.
 #include "testing/update-server/request_head.h"
 
 #include <cctype>
@@ -7,6 +9,11 @@
 namespace tvsp::updsrv {
 
 namespace {
+
+// How many empty lines may come before the request line. Some clients send a stray "\r\n" after the
+// body of their previous request. The limit keeps a sender of nothing but empty lines from being
+// waited on: once it is passed, the next empty lines end the head and the path comes out empty.
+constexpr int kMaxLeadingEmptyLines = 4;
 
 // Lengths must match first; then each byte is lowered through unsigned char, which keeps
 // std::tolower defined for bytes above 127.
@@ -28,19 +35,37 @@
     return s;
 }
 
+// Offset at which the request line starts: past the leading empty lines, of which at most
+// kMaxLeadingEmptyLines are skipped. Only a complete "\r\n" counts as an empty line. A lone '\r' at
+// the end of a partial read stays, and is judged again when more bytes have arrived.
+std::size_t RequestStart(std::string_view bytes) {
+    constexpr std::string_view kEmptyLine = "\r\n";
+    std::size_t start = 0;
+    for (int skipped = 0; skipped < kMaxLeadingEmptyLines; ++skipped) {
+        if (bytes.substr(start, kEmptyLine.size()) != kEmptyLine) break;
+        start += kEmptyLine.size();
+    }
+    return start;
+}
+
 }  // namespace
 
 // The returned offset counts the four terminator bytes. For "GET / HTTP/1.1\r\n\r\n" (18 bytes),
-// find gives 14 and the result is 18, so the head is bytes [0, 18).
+// find gives 14 and the result is 18, so the head is bytes [0, 18). Skipped empty lines belong to
+// the head and are counted too: with one "\r\n" ahead of the same request the result is 20.
 std::size_t HeadEnd(std::string_view bytes) {
-    const std::size_t at = bytes.find("\r\n\r\n");
+    // The search begins at the request line. From offset 0, two empty lines ahead of it would
+    // themselves look like the terminator, and the head would end before the request line.
+    const std::size_t at = bytes.find("\r\n\r\n", RequestStart(bytes));
     return at == std::string_view::npos ? std::string_view::npos : at + 4;
 }
 
 std::string RequestPath(std::string_view head) {
-    // Only the request line is read. When the head has no '\n', find gives npos and substr keeps
-    // the whole text.
-    std::string_view line = head.substr(0, head.find('\n'));
+    // Only the request line is read, after any empty lines that HeadEnd skips as well. When no '\n'
+    // follows, find gives npos and substr keeps the whole rest. With too many empty lines the line
+    // read here is itself empty, and so is the path.
+    std::string_view line = head.substr(RequestStart(head));
+    line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find(' ');
     // A space at offset 0 means an empty method, which yields an empty path just like a missing
@@ -64,9 +89,10 @@
 
 std::optional<std::uint64_t> RequestBodyLength(std::string_view head) {
     std::optional<std::uint64_t> found;
-    std::size_t start = head.find('\n');
-    // Scanning starts after the request line. start + 1 < size stops the loop when nothing follows
-    // the last '\n'.
+    // Scanning starts after the request line, so the search for its '\n' must not stop at that of a
+    // tolerated empty line ahead of it.
+    std::size_t start = head.find('\n', RequestStart(head));
+    // start + 1 < size stops the loop when nothing follows the last '\n'.
     while (start != std::string_view::npos && start + 1 < head.size()) {
         const std::size_t end = head.find('\n', start + 1);
         const std::string_view line =
